The part table is shared by the whole process, but it is unsafe to define a part on one thread while another thread queries the table. A query can walk the table during an insertion, or copy a name while that record is being replaced. Two threads can also define different parts under the same name, and both pass the duplicate-name check. We want definitions and queries to be safe from any thread: each query should see a part either before or after a definition, and a name should belong to one part. Single-threaded results and internal errors must stay the same.

The table is a process-wide `DEV_MAP`, which is a `std::map`, and nothing synchronises access to it. `find_part` returns a raw pointer into it, and each getter reads through that pointer after the lookup has finished. `define_part` writes to the same map. Concurrent reads of a `std::map` are fine, but a read that overlaps an insertion or the replacement of a record is a data race, and so undefined behaviour. The trait test counter is already a `std::atomic`, so calls from several threads were evidently expected, yet only the counter is protected.

There are two separate failures. The first is in the queries. `get_name_of` and `get_ddb_package_file_suffix_of` copy a `std::string` out of the record, and `test_part_trait_of` iterates over its `traits` vector. If another thread redefines that part at the same moment, the string buffer or the vector storage can be freed during the read. For a new part, `operator[]` first inserts an empty record and fills it afterwards, so a reader can also find a part that has no name and a pin count of 0.

The second failure is in the logic of `define_part`, which looks up the name first and writes later. Suppose thread A defines part 7 as "TRV99" and thread B defines part 8 as "trv99", and neither name exists yet. Under the present lines both calls to `find_part_by_name` can return `DEV_PART_INVALID`, so both checks pass and both records are stored. After that, a lookup of "TRV99" returns whichever part the scan meets first. With the check and the write under one lock, the second thread finds the other part holding the name, and its `DEV_IE_UNLESS` reports the internal error, as it does when the calls run one after the other.

I put one `std::mutex` beside the table and hold it in each query and in `define_part`. In the getters the lock has to cover the use of the record and not just the lookup, because the pointer is only safe while no writer can run. Locking inside `find_part` would therefore be wrong: the lock would be gone before `record->name` is copied. The getters return by value, and the return value is built before the local `lock` is destroyed, so the copy finishes under the lock.

I considered having `find_part` return a copy of the record, which would keep the locking in one function. However, every trait test would then copy two strings and a vector to answer a yes-or-no question, and the fitter asks such questions in several modules. A reader-writer lock would let queries run in parallel, but each query holds the lock only briefly, and `std::shared_mutex` needs C++17, which I would have to confirm for this build. A plain mutex is enough.

`define_part` currently calls the public `find_part_by_name`. If both took the mutex, the thread would lock it twice, which is undefined for `std::mutex` and usually a deadlock. I therefore move the scan into a helper that expects the lock to be held already, and both functions call it. The comparison still uses `gen_stricmp`, so "generic" keeps finding `DEV_PART_GENERIC`. `MSG_INTERNAL_ERROR::report` throws, and `std::lock_guard` releases the mutex during unwinding, so a rejected definition does not block later queries.

The guarantee applies to one call at a time. The HSSI code asks for a pin count, which it compares with 2208, and then for a package suffix in a second call, so a redefinition could still fall between the two. Each answer is valid by itself, and combining them would need a different interface. In `test_part_trait_of` the counter still goes up before the lookup and outside the lock, so tests of unknown parts are still counted.

A test should start several threads that define different parts under one name and check that exactly one definition succeeds while the others raise `HOST_INTERNAL_ERROR`. Another should redefine a part alternately with two names while readers call `get_name_of`, and accept only those two names; it is most useful under the thread sanitizer. A third should make a query after a rejected definition, to show that the mutex was released.

@@ -3,11 +3,14 @@
  * first use, and answers queries from it. Each getter goes through find_part, which returns a
  * pointer into the table or null, so for an unknown part a getter gives a zero, empty or invalid
  * value instead of failing. define_part is the only writer, and name lookups scan the whole table.
+ * Queries and definitions hold s_parts_mutex while they use the table, so they may run on different
+ * threads.
  */
 #include "host/dev/dev_part_manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "host/gen/gen.h"
 
@@ -27,6 +30,20 @@
     return s_parts;
 }
 
+// Guards the table that parts() returns, and the records in it.
+std::mutex s_parts_mutex;
+
+// The caller holds s_parts_mutex. The scan is linear in the number of parts and ignores letter
+// case, so "generic" finds DEV_PART_GENERIC.
+DEV_PART_ENUM find_part_named(const std::string& name) {
+    for (const auto& entry : parts()) {
+        if (gen_stricmp(entry.second.name.c_str(), name.c_str()) == 0) return entry.first;
+    }
+    return DEV_PART_INVALID;
+}
+
+// The caller holds s_parts_mutex until it has finished with the returned record, because a
+// redefinition of the part overwrites that record in place.
 const DEV_PART_RECORD* find_part(DEV_PART_ENUM part) {
     auto it = parts().find(part);
     return it == parts().end() ? nullptr : &it->second;
@@ -41,47 +58,54 @@
 bool DEV_PART_MANAGER::test_part_trait_of(DEV_PART_ENUM part, DEV_PART_TRAIT_ENUM trait) const {
     // The count goes up before the lookup, so tests of unknown parts are counted too.
     ++s_trait_tests;
+    const std::lock_guard<std::mutex> lock(s_parts_mutex);
     const DEV_PART_RECORD* record = find_part(part);
     return record != nullptr && std::find(record->traits.begin(), record->traits.end(), trait) != record->traits.end();
 }
 
-bool DEV_PART_MANAGER::is_known_part(DEV_PART_ENUM part) const { return find_part(part) != nullptr; }
+bool DEV_PART_MANAGER::is_known_part(DEV_PART_ENUM part) const {
+    const std::lock_guard<std::mutex> lock(s_parts_mutex);
+    return find_part(part) != nullptr;
+}
 
 int DEV_PART_MANAGER::get_pin_count_of(DEV_PART_ENUM part) const {
+    const std::lock_guard<std::mutex> lock(s_parts_mutex);
     const DEV_PART_RECORD* record = find_part(part);
     return record == nullptr ? 0 : record->pin_count;
 }
 
 std::string DEV_PART_MANAGER::get_ddb_package_file_suffix_of(DEV_PART_ENUM part) const {
+    const std::lock_guard<std::mutex> lock(s_parts_mutex);
     const DEV_PART_RECORD* record = find_part(part);
     return record == nullptr ? std::string() : record->package_file_suffix;
 }
 
 std::string DEV_PART_MANAGER::get_name_of(DEV_PART_ENUM part) const {
+    const std::lock_guard<std::mutex> lock(s_parts_mutex);
     const DEV_PART_RECORD* record = find_part(part);
     return record == nullptr ? std::string() : record->name;
 }
 
 DEV_FAMILY_ENUM DEV_PART_MANAGER::get_family_of(DEV_PART_ENUM part) const {
+    const std::lock_guard<std::mutex> lock(s_parts_mutex);
     const DEV_PART_RECORD* record = find_part(part);
     return record == nullptr ? DEV_FAMILY_INVALID : record->family;
 }
 
 DEV_PART_ENUM DEV_PART_MANAGER::find_part_by_name(const std::string& name) const {
-    // The scan is linear in the number of parts and ignores letter case, so "generic" finds
-    // DEV_PART_GENERIC.
-    for (const auto& entry : parts()) {
-        if (gen_stricmp(entry.second.name.c_str(), name.c_str()) == 0) return entry.first;
-    }
-    return DEV_PART_INVALID;
+    const std::lock_guard<std::mutex> lock(s_parts_mutex);
+    return find_part_named(name);
 }
 
 void DEV_PART_MANAGER::define_part(const DEV_PART_RECORD& record) {
     DEV_IE_UNLESS(record.part != DEV_PART_INVALID && record.part != DEV_PART_GENERIC);
     DEV_IE_UNLESS(!record.name.empty());
+    // One lock covers the name check and the write, so two threads cannot both find a name free and
+    // then each store a part under it. A failed check throws, which releases the lock.
+    const std::lock_guard<std::mutex> lock(s_parts_mutex);
     // A name already held by a different part, compared without letter case, is an internal error;
     // redefining the same part under its own name is allowed.
-    const DEV_PART_ENUM same_name = DEV_PART_MANAGER().find_part_by_name(record.name);
+    const DEV_PART_ENUM same_name = find_part_named(record.name);
     DEV_IE_UNLESS(same_name == DEV_PART_INVALID || same_name == record.part);
     // operator[] inserts a new part, or replaces the whole record of an existing one, traits
     // included.
